The lifecycle tests that work with a real client process are fragile when something goes wrong. If the sleep command cannot be started, the test carries on with a process id of 0 and sends SIGKILL to it, which reaches its own process group. If the password test stops early, its calling thread is still joinable and the whole test program is terminated. Such failures should stay within the test concerned and leave no sleeper behind. Please also cover two missing situations: exit while the client's process is still alive, and a client process that ends by itself.

SpawnSleeper starts /bin/sleep and returns its id, but it checks the posix_spawn result with EXPECT_EQ. That records a failure and goes on. The local pid starts at 0, so after a failed spawn the function most likely returns 0, and each caller passes that value straight to Serve, kill and waitpid.

The value 0 has a special meaning for both system calls. kill(0, SIGKILL) signals every process in the caller's own process group, so in ClientDeathEndsTheServer a missing sleep command would kill the test program, and possibly the runner that shares its group, instead of reporting one failed test. waitpid(0, ...) waits for any child in that group, which is not what the tests mean either.

Turning the check into an ASSERT inside SpawnSleeper would not help, because a fatal assertion only leaves the function it stands in and needs a void return type. The check has to be made in the test body, before Serve. I therefore want an object that keeps the spawn result, and each test asserts that this result is 0 as its first step. No server has been started at that point, so TearDown has little to do.

The second weakness is in the password test. It creates a std::thread named caller and then runs ASSERT_TRUE(gate->WaitReached()). When that assertion fails, the body returns and the destructor of a joinable std::thread calls std::terminate. The output of the remaining tests is lost, and the sleeper runs on until its 60 seconds are over.

Both weaknesses come from cleanup that is written as ordinary statements at the end of a test body, so I solve them with scope-bound objects. ClientProcess owns the sleep command, and its destructor kills and reaps it. HeldCall owns the calling thread, and its destructor opens the gate, stops the client and joins. I considered moving the cleanup into TearDown, but TearDown belongs to the shared fixture, and the order between the held call and the process would then have to be kept by hand. With locals, the reverse order of destruction gives it for free.

That order matters on the early-return path. The held call is declared after the process, so it is released first: the gate opens, the client stops and the thread is joined. Then the process is killed and reaped. When the fixture joins the serving thread afterwards, the server has a dead client process to notice, which is the same condition that ClientGoneBeforeTheStartEndsTheServerAtOnce already relies on.

ClientProcess also has to avoid the opposite mistake of signalling an id that no longer belongs to it. Once a process is reaped, the system may hand its id to another one. The class keeps a flag that is true only between a successful spawn and the reaping, and both Kill and Reap do nothing outside that period. The id itself stays readable, because the tests still need it for the expected log text after the process is gone.

Reap repeats waitpid when a signal interrupts it with EINTR, and it returns whether this call really collected the process. In the test where the client is gone before the start, the premise is that the id has been given back before Serve runs, so I assert that result there. In the other death tests I do not check it, because the reaping is left to the destructor and is plain cleanup.

ClientDeathEndsTheServer depends on the sleeper still being a zombie while the serving thread is joined. That must not change. Kill only sends the signal, and no wait happens until the ClientProcess leaves its scope at the end of the body, which is after serving.join(). The comment that explains this stays true. In the password test the process is likewise reaped only after the call has been released, as it is today.

For a living client I add a case that serves a running sleeper, waits until the server is serving, and then calls Exit. It expects the status 1 and the server result 6, as the existing exit test does with no client process. It also expects no log line containing "Terminating as parent process" and a sleeper that is still running afterwards. Together these pin down that exit itself ended the server, and that the server does not touch the client's process.

Checking that a process is still running needs some care. kill(pid, 0) succeeds for a zombie as well, so it cannot tell the two apart. I use waitid with WEXITED, WNOHANG and WNOWAIT instead: it returns 0 with si_pid left at 0 while the child runs, and it does not reap the child if it has ended. That way the query never disturbs a test that needs the zombie to stay.

The present death tests all end the process with SIGKILL. The message says that the parent process "has quit", and a client that finishes normally is the more common case, so I add one with a sleep of 1 second and no signal. After serving.join() the process must no longer be running, which would catch a server that gives up before its client does. The result 6 and the log line are the same as in the kill case. This costs about one second of test time, which I find acceptable.

Two examples show the difference. If posix_spawn returns ENOENT, which is 2 on Linux, the present code records a failed EXPECT_EQ, probably returns 0, and goes on to kill(0, SIGKILL). With the new lines the assertion compares 2 with 0, the test returns before Serve, and the destructor sends nothing because nothing was spawned. If the spawn succeeds with the id 4321, both versions look for "Terminating as parent process (4321) has quit" at priority 20.

That text is built in two places today and would be needed in a third, so I put it into one helper on ServerLifecycleTest. The existing expectations on results and log lines keep their values. The only comment that needs adjusting is the one near the top saying that only the id of the sleep command matters, since the tests now also look at whether it is running. The new code needs cerrno for errno and utility for std::move, and no other file has to change.

@@ -5,32 +5,106 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <utility>
+
 #include "ServerFixture.h"
 #include "rpc/core/values/LoaderRpcOptionRecords.h"
 #include "rpc/server/LogFuncEntry.h"
 
 // Ends a server in several ways and checks what StartServer returns: by exit, by the death of the
 // client's process and by a channel that does not open. Other tests look at a running server's
-// replies and trace. The client's process is a spawned sleep command of which only the id matters,
-// as the calls still come from the RecordingClient in the test's own process. The serving thread
+// replies and trace. The client's process is a spawned sleep command that never calls the server
+// itself; the calls come from the RecordingClient in the test's own process. The serving thread
 // writes serverResult, so it is read only after that thread is joined, by Exit, Finish or the test
 // itself.
 extern char** environ;
 
 namespace {
 
-// The arguments are writable arrays because posix_spawn takes pointers to non-const char. After 60
-// seconds the process ends by itself, so one that a test fails to kill does not stay for good.
-pid_t SpawnSleeper() {
-  char program[] = "/bin/sleep";
-  char seconds[] = "60";
-  char* argv[] = {program, seconds, nullptr};
-  pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, program, nullptr, nullptr, argv, environ), 0);
-  return pid;
-}
-
-class ServerLifecycleTest : public ServerTest {};
+// The sleep command that stands for the client's process, killed and reaped at the end of its
+// scope. A signal goes only to a process that was started and is not reaped yet: the id 0 would
+// mean the test's own process group, and a reaped id may already belong to another process.
+class ClientProcess {
+ public:
+  // The process ends by itself after `seconds`, so it does not stay for good even if the test
+  // program dies.
+  explicit ClientProcess(std::string seconds = "60") {
+    // The arguments are writable because posix_spawn takes pointers to non-const char.
+    char program[] = "/bin/sleep";
+    char* argv[] = {program, seconds.data(), nullptr};
+    spawnError_ = posix_spawn(&id_, program, nullptr, nullptr, argv, environ);
+    unreaped_ = spawnError_ == 0;
+  }
+  ~ClientProcess() {
+    Kill();
+    Reap();
+  }
+  ClientProcess(const ClientProcess&) = delete;
+  ClientProcess& operator=(const ClientProcess&) = delete;
+
+  // 0 when the process was started; a test asserts this before it uses the id.
+  int SpawnError() const { return spawnError_; }
+  pid_t Id() const { return id_; }
+  // False for a zombie too, which is left unreaped.
+  bool IsRunning() const {
+    siginfo_t info = {};
+    return unreaped_ && waitid(P_PID, static_cast<id_t>(id_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  void Kill() {
+    if (unreaped_) kill(id_, SIGKILL);
+  }
+  // Waits for the end of the process; true when this call reaped it.
+  bool Reap() {
+    if (!unreaped_) return false;
+    pid_t ended;
+    do {
+      ended = waitpid(id_, nullptr, 0);
+    } while (ended == -1 && errno == EINTR);
+    unreaped_ = false;
+    return ended == id_;
+  }
+
+ private:
+  pid_t id_ = 0;
+  int spawnError_ = 0;
+  bool unreaped_ = false;
+};
+
+// A call to the server on a thread of its own, open while the client's answer waits at the gate.
+// The destructor releases it too, so a test that returns early leaves no joinable thread.
+class HeldCall {
+ public:
+  HeldCall(RecordingClient& client, std::u16string method, CTRPC::RpcPacket params, std::shared_ptr<AnswerGate> gate)
+      : client_(client),
+        gate_(std::move(gate)),
+        caller_([&client, method = std::move(method), params = std::move(params)] {
+          CTRPC::RpcPacket results;
+          client.Call(method.c_str(), params, &results);
+        }) {}
+  ~HeldCall() { Release(); }
+
+  void Release() {
+    if (!caller_.joinable()) return;
+    gate_->Open();
+    client_.Stop();
+    caller_.join();
+  }
+
+ private:
+  RecordingClient& client_;
+  std::shared_ptr<AnswerGate> gate_;
+  std::thread caller_;
+};
+
+class ServerLifecycleTest : public ServerTest {
+ protected:
+  // The line a server logs when it ends because of its client's process.
+  static std::string QuitText(const ClientProcess& process) {
+    return "Terminating as parent process (" + std::to_string(process.Id()) + ") has quit";
+  }
+};
 
 TEST_F(ServerLifecycleTest, ExitEndsTheServerWithTheEnginesResult) {
   Serve();
@@ -45,6 +119,18 @@
   CTRPC::RpcPacket none;
   EXPECT_TRUE(server->Exit(none, none));
   EXPECT_FALSE(server->Waiters().Has("exit"));
+}
+
+TEST_F(ServerLifecycleTest, ExitEndsTheServerWhileTheClientsProcessLives) {
+  ClientProcess process;
+  ASSERT_EQ(process.SpawnError(), 0);
+  Serve(process.Id());
+  EXPECT_TRUE(WaitServing());
+  EXPECT_EQ(Exit(), 1);
+  EXPECT_EQ(serverResult, 6);
+  // The exit alone ended the server, and the client's process is left as it was.
+  EXPECT_FALSE(LoggedContaining("Terminating as parent process"));
+  EXPECT_TRUE(process.IsRunning());
 }
 
 TEST_F(ServerLifecycleTest, ErrorTextsSetTheResultAndKeepTheLogOfFailures) {
@@ -137,36 +223,49 @@
 }
 
 TEST_F(ServerLifecycleTest, ClientDeathEndsTheServer) {
-  const pid_t pid = SpawnSleeper();
-  Serve(pid);
-  kill(pid, SIGKILL);
+  ClientProcess process;
+  ASSERT_EQ(process.SpawnError(), 0);
+  Serve(process.Id());
+  process.Kill();
   // The thread is joined before the process is reaped, so the server has to notice the death while
   // the process is still a zombie.
   serving.join();
-  waitpid(pid, nullptr, 0);
-  EXPECT_EQ(serverResult, 6);
-  EXPECT_TRUE(Logged("Terminating as parent process (" + std::to_string(pid) + ") has quit", 20));
+  EXPECT_EQ(serverResult, 6);
+  EXPECT_TRUE(Logged(QuitText(process), 20));
+}
+
+TEST_F(ServerLifecycleTest, ClientThatEndsByItselfEndsTheServer) {
+  ClientProcess process("1");
+  ASSERT_EQ(process.SpawnError(), 0);
+  Serve(process.Id());
+  serving.join();
+  // No signal was sent, so a server that gave up early would leave the process running.
+  EXPECT_FALSE(process.IsRunning());
+  EXPECT_EQ(serverResult, 6);
+  EXPECT_TRUE(Logged(QuitText(process), 20));
 }
 
 TEST_F(ServerLifecycleTest, ClientGoneBeforeTheStartEndsTheServerAtOnce) {
-  const pid_t pid = SpawnSleeper();
-  kill(pid, SIGKILL);
+  ClientProcess process;
+  ASSERT_EQ(process.SpawnError(), 0);
+  process.Kill();
   // Here the process is reaped before the server starts, so its id is already given back to the
   // system.
-  waitpid(pid, nullptr, 0);
-  Serve(pid);
+  ASSERT_TRUE(process.Reap());
+  Serve(process.Id());
   serving.join();
   EXPECT_EQ(serverResult, 6);
-  EXPECT_TRUE(Logged("Terminating as parent process (" + std::to_string(pid) + ") has quit", 20));
+  EXPECT_TRUE(Logged(QuitText(process), 20));
 }
 
 TEST_F(ServerLifecycleTest, ClientDeathDuringAPasswordRequestGivesTheEngineNoneAndEndsAfterTheOperation) {
-  const pid_t pid = SpawnSleeper();
+  ClientProcess process;
+  ASSERT_EQ(process.SpawnError(), 0);
   MakeEngine();
   ScriptedConnection& java = rig.programmers->java.connection;
   java.script.result = 5;
   java.script.passwordRequests = {PasswordRequest{kPin, 2, 10, 3}};
-  Serve(pid);
+  Serve(process.Id());
   auto gate = std::make_shared<AnswerGate>();
   RecordingClient::Answer held = RecordingClient::Values({}, {{"password", u"late"}});
   held.gate = gate;
@@ -176,12 +275,10 @@
   client->Script(u"get_password_ex", {held});
   CTRPC::RpcPacket params;
   params.SetParamInt("conn_spec:pin", static_cast<int32_t>(kPin));
-  std::thread caller([this, params] {
-    CTRPC::RpcPacket results;
-    client->Call(u"connect_device", params, &results);
-  });
+  // Declared after the process, so on an early return the call is released before the kill.
+  HeldCall connecting(*client, u"connect_device", params, gate);
   ASSERT_TRUE(gate->WaitReached()) << LogText();
-  kill(pid, SIGKILL);
+  process.Kill();
   // The server ends only once the running connect has ended.
   serving.join();
   EXPECT_EQ(serverResult, 6);
@@ -191,11 +288,8 @@
   // The single answer is either null or empty: the engine must not get "late", which the client is
   // still holding back.
   EXPECT_TRUE(!answers[0] || answers[0]->empty());
-  // The client's own handler lets go first; stopping it releases the call.
-  gate->Open();
-  client->Stop();
-  caller.join();
-  waitpid(pid, nullptr, 0);
+  // The client's own handler lets go first; stopping the client then releases the call.
+  connecting.Release();
 }
 
 }  // namespace
